The comparison tests for renderables and lasers are harder to read and extend than they should be. An expected order is written as two separate booleans, so a reader has to decode the pair, and a row could even claim that both items come first, which no valid ordering allows. The laser tests repeat the same two-way check and the same viewpoint by hand. State the expected outcome of a pair once, in readable form, while both directions are still checked. A failure should say which pair and which direction broke. Coverage must stay as it is.

The renderable comparison test holds its expectations in a `Case` with two booleans, `aFirst` and `bFirst`. The loop calls `CompareRenderables` once in each direction and compares each result with its boolean. The check itself is sound, because a comparison used for sorting has to be tested both ways. The weakness is in how the expectation is written down.

Two independent booleans give four combinations, but only three of them mean something: a comes first, b comes first, or the two are equivalent. The comment above the struct has to explain that false twice means equivalent and that true twice would break sorting. A row ending in `true, true` still compiles, though, and it would demand a contradictory comparison. It would be better if the row could not express that at all.

`CompareLasers` gets the same treatment in longhand. The equal segments take two `EXPECT_FALSE` lines, and the `nearLong` and `farShort` pair takes an `EXPECT_TRUE` and an `EXPECT_FALSE`. Both laser tests also declare their own `eye` at the origin, and the sorting test wraps `CompareLasers` in a lambda only to supply that `eye`. So the question "which of these two comes first?" is spelled in two styles, and the viewpoint is set up twice.

I want one small vocabulary for the answer. A scoped enum `First` with the values `A`, `B` and `Neither` covers the three legitimate outcomes and leaves no way to write the fourth. The meaning of `Neither`, and the reason there is no value for both, belong in a comment on the enum. The explanation of the boolean pairs above `Case` then has no purpose and goes away, while the remark about ranks outweighing names still applies and stays.

The check itself moves into a template, `ExpectFirst`, which takes the two items, the expected `First`, the comparison and a text naming the pair. It still calls the comparison in both directions and has one `EXPECT_EQ` for each. Computing a single `First` from the two calls and comparing that once would be tempting, but it would need an extra value for a contradictory result. gtest would also print a scoped enum poorly unless I gave it a printer. With two boolean expectations, a comparison that returns true both ways fails at least one of them whatever the row expects, and the output stays plain.

The row for `HUDD.vert` with textures a and b shows that nothing shifts. Today it ends in `false, true`, so the loop expects `CompareRenderables(a, b)` to be false and the reverse call to be true. With `First::B`, `expected == First::A` is false and `expected == First::B` is true, so the same two values are required. The `HUD.vert` row with textures a and b ends in `false, false` today. It becomes `First::Neither`, for which both comparisons with the enum are false, so again neither call may return true.

For the lasers I add `LaserBefore`, which calls `CompareLasers` with the eye at the origin. It can be passed to `ExpectFirst` as well as to `gm.lasers.sort`, so the lambda and both local `eye` variables disappear. The equal segments expect `First::Neither`, which is the same as the two `EXPECT_FALSE` lines. The `nearLong` and `farShort` pair expects `First::A`, which requires true forwards and false backwards, exactly as now. The segments themselves stay as literals in their tests, because the comment there argues from their coordinates and is easiest to follow beside them.

Moving the expectations into a helper has one cost: gtest reports the line inside `ExpectFirst` and not the line of the call. That is why the helper takes the pair's name and adds the direction to the message. The renderable loop passes both vertex shader names, as its messages do today. This is a slight gain for rows such as the two `a.vert` items that differ only in texture, because there the present text reads the same in both directions. The laser calls pass a short description each, so the reverse checks, which carry no message at all now, are identified too.

On the language side, `ExpectFirst` deduces its item type from the arguments. For the renderables that is a `Renderable*`, which converts to the `const RenderableBase*` that `CompareRenderables` takes. For the lasers it is `LaserSegment`. Both comparisons are declared once as plain functions, so passing them by name is unambiguous. The helper has a `std::string` parameter, so I include `<string>` directly and do not rely on another header to bring it in.

The thing to verify is that the coverage is the same: nine renderable pairs, two laser pairs, both directions for each of them, and the sort of 101 segments with its size and front checks. Translating the rows is the step where a slip could creep in. A row given the wrong value would expect something other than the current behaviour, so it would fail at once and not pass quietly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,36 +33,51 @@
     r->SetTextureName(item.texture);
     return r;
 }
+
+// Which of two items a comparison must put first. Neither means the two are equivalent and keep
+// their insertion order. There is no value for both, as that would break sorting.
+enum class First { A, B, Neither };
+
+// Asks the comparison in both directions; the name of the pair goes into the failure message.
+template <class T, class Less>
+void ExpectFirst(const T& a, const T& b, First expected, Less less, const std::string& pair)
+{
+    EXPECT_EQ(less(a, b), expected == First::A) << pair << ", a against b";
+    EXPECT_EQ(less(b, a), expected == First::B) << pair << ", b against a";
+}
+
+// The comparison of lasers with the eye at the origin.
+bool LaserBefore(const LaserSegment& a, const LaserSegment& b)
+{
+    return CompareLasers(a, b, glm::vec3(0.0f));
+}
 }
 
 TEST(CompareRenderables, OrdersByRankThenShadersThenTextureDescending)
 {
-    // Both directions are stated for each pair. False both ways means the two are equivalent and
-    // keep their insertion order; true both ways would break sorting.
     struct Case
     {
         Item a, b;
-        bool aFirst, bFirst;
+        First first;
     };
     // Rank outweighs the names: LaserD.vert sorts before zzz.vert as text, yet it comes second
     // because lasers have rank 1 and ordinary shaders rank 0. Equal ranks fall through to the
     // names, except for HUD.vert, where the texture is ignored.
     const Case cases[] = {
-        {{"z.vert", "f", "t"}, {"HUD.vert", "f", "t"}, true, false},          // ordinary before HUD
-        {{"a.vert", "f", "a.dds"}, {"a.vert", "f", "b.dds"}, false, true},    // texture descending
-        {{"a.vert", "x.frag", "t"}, {"a.vert", "y.frag", "t"}, true, false},  // fragment ascending
-        {{"a.vert", "f", "t"}, {"b.vert", "f", "t"}, true, false},            // vertex ascending
-        {{"HUD.vert", "f", "a"}, {"HUD.vert", "f", "b"}, false, false},       // HUD: equal
-        {{"HUDD.vert", "f", "a"}, {"HUDD.vert", "f", "b"}, false, true},      // ranked: texture descending
-        {{"LaserD.vert", "f", "a"}, {"zzz.vert", "f", "z"}, false, true},     // lasers after ordinary
-        {{"Shoot.vert", "f", "t"}, {"ParticleShaderD.vert", "f", "t"}, true, false},
-        {{"hud.vert", "f", "t"}, {"HUD.vert", "f", "t"}, true, false},        // names are case-sensitive
+        {{"z.vert", "f", "t"}, {"HUD.vert", "f", "t"}, First::A},             // ordinary before HUD
+        {{"a.vert", "f", "a.dds"}, {"a.vert", "f", "b.dds"}, First::B},       // texture descending
+        {{"a.vert", "x.frag", "t"}, {"a.vert", "y.frag", "t"}, First::A},     // fragment ascending
+        {{"a.vert", "f", "t"}, {"b.vert", "f", "t"}, First::A},               // vertex ascending
+        {{"HUD.vert", "f", "a"}, {"HUD.vert", "f", "b"}, First::Neither},     // HUD: equal
+        {{"HUDD.vert", "f", "a"}, {"HUDD.vert", "f", "b"}, First::B},         // ranked: texture descending
+        {{"LaserD.vert", "f", "a"}, {"zzz.vert", "f", "z"}, First::B},        // lasers after ordinary
+        {{"Shoot.vert", "f", "t"}, {"ParticleShaderD.vert", "f", "t"}, First::A},
+        {{"hud.vert", "f", "t"}, {"HUD.vert", "f", "t"}, First::A},           // names are case-sensitive
     };
     for (const Case& c : cases)
     {
         auto a = Make(c.a), b = Make(c.b);
-        EXPECT_EQ(CompareRenderables(a.get(), b.get()), c.aFirst) << c.a.vert << " vs " << c.b.vert;
-        EXPECT_EQ(CompareRenderables(b.get(), a.get()), c.bFirst) << c.b.vert << " vs " << c.a.vert;
+        ExpectFirst(a.get(), b.get(), c.first, CompareRenderables, std::string(c.a.vert) + " vs " + c.b.vert);
     }
 }
 
@@ -110,16 +126,13 @@
 
 TEST(CompareLasers, IsAStrictWeakOrder)
 {
-    const glm::vec3 eye(0.0f);
     const LaserSegment equalA{{0, 0, -10}, {0, 0, -20}}, equalB{{0, 0, -10}, {0, 0, -20}};
-    EXPECT_FALSE(CompareLasers(equalA, equalB, eye)) << "irreflexive on equal keys";
-    EXPECT_FALSE(CompareLasers(equalB, equalA, eye));
+    ExpectFirst(equalA, equalB, First::Neither, LaserBefore, "irreflexive on equal keys");
 
     // Both segments have their midpoint at z = -50.5, so a comparison by midpoint would call them
     // equal. The long one starts nearer, at 1 against 50, and ends farther, at 100 against 51.
     const LaserSegment nearLong{{0, 0, -1}, {0, 0, -100}}, farShort{{0, 0, -50}, {0, 0, -51}};
-    EXPECT_TRUE(CompareLasers(nearLong, farShort, eye));
-    EXPECT_FALSE(CompareLasers(farShort, nearLong, eye));
+    ExpectFirst(nearLong, farShort, First::A, LaserBefore, "nearLong vs farShort");
 }
 
 TEST(CompareLasers, SortingManyEqualSegmentsIsSafe)
@@ -130,8 +143,7 @@
     // The one different segment is added last and has to travel past 100 equal ones to the front,
     // while the count of 101 shows that none was lost.
     gm.lasers.push_back({{0, 0, -1}, {0, 0, -100}});
-    const glm::vec3 eye(0.0f);
-    gm.lasers.sort([&](const LaserSegment& a, const LaserSegment& b) { return CompareLasers(a, b, eye); });
+    gm.lasers.sort(LaserBefore);
     EXPECT_EQ(gm.lasers.size(), 101u);
     EXPECT_EQ(gm.lasers.front().end.z, -100.0f);
 }
